Some fonts store their descender as a positive depth instead of a negative value. When the ascender is larger than that depth, the rasterizer accepts such a font, but draws its glyphs too large and puts the baseline below the bottom of the cell, so the output is unusable. These fonts should be sized and placed like the same font with a negative descender. Fonts whose descender is already negative must render as before.

The constructor uses `face->ascender - face->descender` as the full height of the line. That is right only while the descender is negative, and the comment above the `_baseline` calculation states this as a fact. Nothing enforces it: the check before sizing only refuses a difference of 0 or less. A face with ascender 800 and descender 200 has a difference of 600, so it passes, although its line most likely means 1000 units.

Both results of the constructor are then wrong. For a line height of 20, the size request fits 20 pixels to 600 units, so a capital 700 units tall becomes about 23 pixels high. `_baseline` is 20 * 800 / 600, which rounds to 27, while the cell has only 20 rows. With descender -200 the same font has a span of 1000, the capital is 14 pixels high and the baseline is at row 16. No error is raised, so `main.cpp` still gets a cell from `Render`, just with badly placed ink.

I want one definition of the line's span that ignores the sign of the descender, and I want both the size and the baseline to use it. The baseline simply divides by that span. The size needs more care, because `FT_SIZE_REQUEST_TYPE_REAL_DIM` makes FreeType use its own ascender minus descender, whatever I compute. I therefore scale the requested height by the ratio of FreeType's difference to the real span. In the example, 1280 in 26.6 units becomes 1280 * 600 / 1000 = 768, or 12 pixels for 600 units. That is 0.02 pixels per unit, exactly what the font gets with descender -200, and the baseline comes out at 16.

Negating `face->descender` in place would be shorter, but it writes into a record that FreeType owns. A nominal request based on the em size would avoid the ratio, but it would change how every font is sized and could introduce small rounding differences. Keeping the request type means that for a negative or zero descender the two spans are equal, `FT_MulDiv` returns its first argument, and both the request and the baseline keep their present values. Refusing positive descenders would be safe too, but it would reject fonts whose intent is clear enough.

A positive descender equal to or above the ascender is still refused by the existing check, and I leave that alone because such metrics are too doubtful to interpret. Where the ratio does not divide evenly, the request is rounded to 1/64 of a pixel, which is negligible at normal line heights. A test should render one code from two copies of a font that differ only in the sign of the descender, with metrics such as 800 and 200 at line height 20, and expect equal width, height and coverage. A second case should pin the output of an ordinary font, so that its sizing cannot drift.

@@ -34,6 +34,14 @@
 // the nearest pixel: 671 gives 10 and 672 gives 11.
 int round_26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The height of the line in font units: the ascender above the baseline plus the descender below
+// it. The descender is normally a negative coordinate, but some fonts store it as a positive
+// depth, so its sign is ignored: an ascender of 800 gives 1000 with a descender of -200 or 200.
+int line_span(FT_Face face)
+{
+    return face->ascender + std::abs(static_cast<int>(face->descender));
+}
+
 } // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::string& font_file, int line_height)
@@ -51,16 +59,21 @@
     if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0)
         throw std::runtime_error("the font " + font_file + " is not a scalable outline font");
 
-    // Ascender plus descender span the whole line height.
+    // Ascender plus descender span the whole line height. FreeType fits the requested height to
+    // ascender minus descender, which is less than the span when the descender is stored as a
+    // positive depth, so the request shrinks by the same ratio. A line height of 20 with ascender
+    // 800 and descender 200 requests 12 pixels for 600 units, which makes the full 1000 units 20
+    // pixels high. With a negative descender the request is the line height itself.
+    const int span = line_span(face);
+    const int freetype_span = face->ascender - face->descender;
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.height = static_cast<FT_Long>(line_height) * 64;
+    request.height = FT_MulDiv(static_cast<FT_Long>(line_height) * 64, freetype_span, span);
     if (FT_Request_Size(face, &request) != 0)
         throw std::runtime_error("the font cannot be sized to the line height");
-    // The descender is negative, so the divisor is the full span. A line height of 20 with
-    // ascender 800 and descender -200 puts the baseline at row 16.
-    _baseline = static_cast<int>(std::lround(static_cast<double>(line_height) * face->ascender /
-                                             (face->ascender - face->descender)));
+    // A line height of 20 with ascender 800 and descender -200 or 200 puts the baseline at row 16.
+    _baseline = static_cast<int>(
+        std::lround(static_cast<double>(line_height) * face->ascender / span));
 }
 
 GlyphRasterizer::~GlyphRasterizer() = default;
